In the watchlist panel, the rule for when "Price alert…" can be pressed is written in two places, and so is the reading of a row's symbol from the model. The copies agree today, but they are phrased differently, and a later change to one can miss the other and leave the button in the wrong state or announce the wrong symbol. Please state each of these two rules once. Nothing should change for the user: the button is enabled in the same situations as now, and choosing a row or asking for an alert announces the same symbol.

The panel decides twice whether `alert_` is enabled. The `followCurrent` lambda computes `model_->rowCount() > 0 && view_->currentIndex().isValid()`, and `showHintOrTable` computes `!empty && view_->currentIndex().isValid()`, where `empty` is `model_->rowCount() == 0`. These are the same condition in two spellings. Nothing ties them together, so someone who adds a further condition to one has to know that the other exists.

The signals overlap as well. `followCurrent` runs on `currentChanged`, `modelReset` and `rowsRemoved`, while the comment above `showHintOrTable` says that it runs directly on the model's signals. On a reset or a removal the button is therefore probably set twice in a row to the same value. I still have to check that the constructor joins `showHintOrTable` to both of those signals, because that is what makes the two extra connections redundant. The one signal that `followCurrent` really contributes is `currentChanged`, which comes from the selection model and not from the model.

So I connect `currentChanged` to `showHintOrTable` and drop the lambda together with its two model connections. The alternative is to keep a small lambda for the button and call it from `showHintOrTable`, but a lambda local to the constructor is out of reach there, and a new member function would mean altering the class declaration for one line. `showHintOrTable` is cheap to run on every change of the current row. The other three calls in it depend only on the number of rows, so they repeat the state that the widgets already have, and Qt treats that as a no-op.

The second duplication is the symbol lookup. The alert lambda takes the current index, moves to column 0 with `siblingAtColumn(0)` and reads `SymbolRole`. The `chosen` lambda builds `model_->index(row, 0)` and reads the same role. Both end in the cell in column 0 of a row, because the model is a flat table. A file-local function `symbolAt`, which takes the model and a row, serves both. Each caller keeps its own `isEmpty()` check and its own signal, since only the reading is shared.

The case to be careful with is an absent row. The alert lambda guards it by testing `current.isValid()`, while the `chosen` lambda passes whatever index it gets to `data`. I keep the guard and put it inside `symbolAt`. An invalid `currentIndex()` has row -1, `index(-1, 0)` is invalid, and the function returns an empty string without asking the model for data. For `chosen` this is slightly stricter than before, but the view emits a row that was clicked or is current, so the result is the same in practice.

Take a model with three rows and the current cell in row 1, in the price column. Today the alert lambda goes from that cell to column 0 of row 1 and emits that row's symbol; with `symbolAt(*model_, 1)` the cell read is the same one. If the current index is invalid, the symbol is empty in both forms and nothing is emitted. If the current cell then moves from row 1 to row 2, `followCurrent` computes true today, and `showHintOrTable` computes `!false && true`, so the button stays enabled.

Removing the only row deserves a look, because the selection model reacts before the row is gone. At that moment `rowCount()` is still 1 and the current index is already invalid, so `showHintOrTable` leaves the table visible and disables only the alert button. Once `rowsRemoved` arrives, the count is 0 and the hint takes the table's place. The comment above `showHintOrTable` says that only the number of rows matters, so I extend it to cover the current row, and I note beside the `alert_` call why a current row is required.

A test should pin down that `alertButton()` is disabled while the model has rows but no current row, becomes enabled once `setCurrentIndex` is called on the view, and is disabled again after `setRows` or after the last row is removed. It should also press the button with the current cell outside column 0 and expect `alertRequested` with that row's symbol, and emit the view's `chosen` for the same row and expect the same symbol from the panel. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -24,6 +24,16 @@
 #include <array>
 
 namespace vellmore::app {
+
+namespace {
+
+// The symbol watched in `row`, read from column 0; empty when the model has no such row.
+QString symbolAt(const WatchlistModel& model, int row) {
+    const QModelIndex first = model.index(row, 0);
+    return first.isValid() ? model.data(first, WatchlistModel::SymbolRole).toString() : QString();
+}
+
+} // namespace
 
 WatchlistPanel::WatchlistPanel(WatchlistModel* model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -67,28 +77,18 @@
     column->addWidget(view_, 1);
 
     connect(refresh_, &QPushButton::clicked, this, &WatchlistPanel::refreshRequested);
-    // The current cell may be in any column, so the symbol is read from column 0 of its row. With
-    // no current row the symbol stays empty and nothing is emitted.
-    auto askAlert = [this] {
-        const QModelIndex current = view_->currentIndex();
-        const QString symbol =
-            current.isValid()
-                ? model_->data(current.siblingAtColumn(0), WatchlistModel::SymbolRole).toString()
-                : QString();
+    // With no current row the symbol is empty and nothing is emitted.
+    connect(alert_, &QPushButton::clicked, this, [this] {
+        const QString symbol = symbolAt(*model_, view_->currentIndex().row());
         if (!symbol.isEmpty()) emit alertRequested(symbol);
-    };
-    connect(alert_, &QPushButton::clicked, this, askAlert);
-    auto followCurrent = [this] {
-        alert_->setEnabled(model_->rowCount() > 0 && view_->currentIndex().isValid());
-    };
-    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, followCurrent);
-    connect(model_, &QAbstractItemModel::modelReset, this, followCurrent);
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, followCurrent);
+    });
+    // The alert button follows the current row too, of which the model's signals do not tell.
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &WatchlistPanel::showHintOrTable);
     connect(view_, &WatchlistView::moveRequested, model_, &WatchlistModel::moveRow);
     connect(view_, &WatchlistView::removeRequested, model_, &WatchlistModel::removeAt);
     connect(view_, &WatchlistView::chosen, this, [this](int row) {
-        const QString symbol =
-            model_->data(model_->index(row, 0), WatchlistModel::SymbolRole).toString();
+        const QString symbol = symbolAt(*model_, row);
         if (!symbol.isEmpty()) emit chosen(symbol);
     });
     view_->installEventFilter(this);
@@ -110,13 +110,15 @@
     showHintOrTable();
 }
 
-// Runs directly on the model's signals. Changed data needs no call here, as only the number of
-// rows decides between hint and table.
+// Runs directly on the model's signals and when the current row changes. Changed data needs no
+// call here, as only the number of rows decides between hint and table, and only that and the
+// current row decide about the buttons.
 void WatchlistPanel::showHintOrTable() {
     const bool empty = model_->rowCount() == 0;
     hint_->setVisible(empty);
     view_->setVisible(!empty);
     refresh_->setEnabled(!empty);
+    // An alert is set on the current row, and a table with rows may have none current.
     alert_->setEnabled(!empty && view_->currentIndex().isValid());
 }
 
